z and Z share one shape, so only the box's height on its text line tells them apart. Today the rule reports a single case even when the line cannot settle it: on a line whose capital height and x-height nearly coincide, on no line, or when the top of the box falls about midway between the two heights. Later passes then have no second case to choose from. In those situations, please also offer the opposite case at a clearly lower weight. The case reported today must keep its weight, and a box whose height is clear must still get one letter.

Both shape tests, the swash z and the straight one, end the same way. They lower `w` to 98 percent if `ctx.descends` is set, and then make one call to `g.out.add` with 'Z' or 'z' according to `ctx.ascends`. That flag is the only thing that decides the case, and nothing in the result says how reliable it was. A box well up in the ascender zone and a box on a line with no usable heights come out looking equally certain.

For most letters the outline helps with the case, but here it cannot, because the capital is the small letter drawn larger. The evidence has to come from the guide lines. The view already has a test for their quality: `heights_apart()` is true when `m3` lies below `m2` and four times the gap `m2 - m1` is at least `m3 - m2`. The notes beside it say that on a line of capitals or digits alone the line finder puts the two heights a pixel or two apart. On such a line `ctx.ascends` is close to a coin toss for this letter.

I see two kinds of doubt. In the first, `heights_apart()` is false, which also covers a box on no line, since its guide heights are all 0 and `m3 > m2` fails. In the second, the heights are properly apart but the top of the box sits between them, so it matches neither. I take the middle half of the gap as that zone. The quarter next to the x-height line is the same allowance that `within_x_height()` gives a rounded top, and I apply the same quarter at the capital height for symmetry.

The first answer must stay exactly as it is. I considered replacing `ctx.ascends` with a finer decision of my own, but that would change the letter for boxes that are read correctly today, and on a line without usable heights I would have no better evidence to base it on. Adding the other case behind the present one keeps the choice open without overturning anything. A later pass that looks at neighbouring letters or words can then probably pick the second alternative, which it cannot do if the rule never offers it.

For the weights I scale the final `w`, after the `ctx.descends` penalty, so that the second letter always ranks behind the first. It gets 90 percent when the line says nothing about the two heights, and 80 percent when they are apart and the top lies between them. The second share is lower because there the flag still rests on a real measurement. Both shares leave a clear distance to the first letter, so rounding down in `penalise` cannot make the two equal at the weights these tests produce.

Take a swash z on a line with `m1` 100, `m2` 102 and `m3` 130, with neither flag set. Four times the gap is 8, which is less than 28, so the heights are not apart. The present lines add 'z' at 98 and nothing more. The new lines add 'z' at 98 and then 'Z' at 88, which is 98 times 90 over 100 in integers. If `ctx.descends` were set, the pair would be 96 and 86.

Now take `m1` 100, `m2` 112 and `m3` 140. The heights are apart, since 48 is at least 28, and the quarter of the gap is 3. A box whose top is at row 106 lies strictly between 103 and 109, so a swash shape with `ctx.ascends` set gives 'Z' at 98 and now also 'z' at 78. A box with its top at 112 or at 100 falls outside that range and still gets a single letter, as it does now.

Very small gaps need a look, because the integer quarter is 0 when the gap is under 4 pixels. The comparisons are strict, so a top exactly on `m1` or `m2` is still settled, and with a gap of one pixel there is no row in between at all. That seems right to me for tiny print.

The ending belongs in one helper used by both shape tests, since otherwise the doubt logic would exist twice and could drift apart. The entry point compares `numac` before and after the straight test, and a second alternative does not disturb that check: any increase still means that the swash test is skipped. One side effect is that a character filter that admits only one of the two cases may now let that case through for a doubtful box. I expect that from how alternatives are probably filtered when they are added, so it should be checked.

A test should pin down the doubtful line, the box on no line, and the top between two clear heights, each with both letters and their weights in order. It should also cover tops on and next to the borders of the middle zone, and a clear z and a clear Z that each yield exactly one letter. Running the same shape with `ctx.descends` set would confirm that the penalty applies before the share is taken.

@@ -1,6 +1,9 @@
 // rule_z: the letters z and Z.  Two straight horizontal bars joined by a
 // diagonal that turns at the right end of the top bar and at the left end
 // of the bottom bar; judged on the outer outline and on the bar rows.
+// The two cases have one shape, so the case comes from the height of the
+// box on its line; where the line leaves that in doubt, the other case is
+// added behind the first with a lower weight.
 #include <algorithm>
 
 #include "pgm2asc/alternatives.h"
@@ -26,6 +29,37 @@
         hi = m > hi ? m : hi;
     }
     return hi - lo <= tol;
+}
+
+// How much of the first letter's weight (percent) the other case gets
+// where the line leaves the case in doubt:
+// on no line, or on one whose capital height and x-height run together
+// (a line of capitals or digits alone), the height of the box says nothing;
+constexpr int CASE_UNTOLD = 90;
+// where the two heights are apart but the top of the box lies about midway
+// between them, it still says a little.
+constexpr int CASE_MIDWAY = 80;
+
+// The share of the weight for the other case of this box, 0 when its
+// height on the line settles the case.
+int other_case_share(const glyph_view& g) {
+    if (!g.heights_apart()) return CASE_UNTOLD;
+    // Within a quarter of the gap from the capital height or the x-height
+    // the top belongs to that height (the allowance of within_x_height);
+    // the middle half of the gap belongs to neither.
+    const box* b = g.b;
+    const int slack = (b->m2 - b->m1) / 4;
+    if (b->y0 > b->m1 + slack && b->y0 < b->m2 - slack) return CASE_MIDWAY;
+    return 0;
+}
+
+// Adds the letter found with the weight w, in the case the ascender zone
+// speaks for, and behind it the other case where the line leaves doubt.
+void add_z(const rule_context& ctx, const glyph_view& g, int w) {
+    if (ctx.descends) w = penalise(w, 98);
+    g.out.add(ctx.ascends ? 'Z' : 'z', w);
+    const int share = other_case_share(g);
+    if (share > 0) g.out.add(ctx.ascends ? 'z' : 'Z', penalise(w, share));
 }
 
 // The swash z of the serif italics: a straight top bar, a diagonal from
@@ -59,9 +93,7 @@
     // i is).
     if (!g.ink(0, W / 5, dy - H / 4, dy) || !g.ink(dx - W / 5, dx, dy - H / 4, dy)) return false;
     if (level_edge(g, false)) return false;
-    int w = 98;
-    if (ctx.descends) w = penalise(w, 98);
-    g.out.add(ctx.ascends ? 'Z' : 'z', w);
+    add_z(ctx, g, 98);
     return true;
 }
 
@@ -122,9 +154,7 @@
     // The middle is one stroke.
     if (g.cross_row(H / 2) != 1) return;
 
-    if (ctx.descends) w = penalise(w, 98);
-    g.out.add(ctx.ascends ? 'Z' : 'z', w);
-    return;
+    add_z(ctx, g, w);
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
 std::uint16_t rule_z(const rule_context& ctx) {
     const int before = ctx.box->numac;
     straight_z(ctx);
+    // One or two alternatives more mean that the straight shape was found;
+    // the swash is tried only when there are none.
     if (ctx.box->numac == before) swash_z(ctx, glyph_view(ctx));
     return ctx.box->c;
 }
